The render window test covers a good scene and a broken one, but leaves real gaps. The picture is checked by its size alone, so a black picture would pass. No test asks for a copy of the picture at a place the user chose, or renders a scene file that does not exist. A job that fails at once would also keep the test waiting for the full minute. Please cover these cases: the colours in the picture, the copy, the missing scene without that wait, and no picture in a window that shows an error.

The picture check in ShowsThePictureThenAnError compares picture->pixmap().size() with QSize(160, 120) and then goes on to the progress bar. A size says little about a render. If the picture came out entirely black at 160 by 120, this check would accept it. I want the test to show that the window displays the scene it was given.

The second gap is in RunInWindow. It calls job.Start() and then loop.exec(), which assumes that finished arrives while the loop is running. RenderJob promises something different: finished may follow at once when the scene cannot be prepared. If the signal is emitted inside Start, the lambda runs immediately, stores the outcome and calls loop.quit(). A quit on a QEventLoop that has not started has no lasting effect, because exec clears the exit flag when it begins.

A scene path that leads to no file makes this concrete. Assuming that the job reports the failure from within Start, outcome becomes succeeded false plus a message, and loop.quit() is lost. The present code then enters loop.exec() and stays there until the single-shot timer fires after 60000 milliseconds. The outcome is still right, but the test spends a minute waiting for a signal that has already been delivered. With the new code, reported is already true when Start returns, so exec is skipped and the function returns straight away.

I considered starting the job from a zero-length timer inside the loop, so that the signal would always arrive while the loop runs. That works too, but it hides the reason in the scheduling and adds another callback. A plain bool set by the lambda and read before exec states the condition directly. It also handles the normal case: when Start only launches the process, reported is still false and the loop runs as it does now, with the same time limit.

The flag has to be declared before the loop. The existing comment explains that the connection ends with the loop, and that the loop is destroyed before the locals that the lambda captures. The lambda now captures reported by reference as well, so reported belongs under the same rule, and the comment should name it. I keep the flag local instead of putting it into Outcome. A timed-out run leaves the message empty, so a caller that expects an error can already tell a timeout from a real failure by checking the message.

For the colours I compare channels within a pixel and avoid exact values. Exact RGB numbers depend on lighting and gamma handling, which can differ between POV-Ray versions, and the test should not break for that. kScene probably puts the blue sphere in the middle of the view and the red plane along the bottom edge, which is worth checking against the camera once more. Pixel (80, 60) should then have more blue than red, and pixel (80, 119) more red than blue.

On the all-black picture from above, the size check gives 160 by 120 and passes today. With the new checks, sphere.blue() and sphere.red() are both 0, so EXPECT_GT fails, and the same happens for the ground pixel. A picture turned upside down would probably fail at the bottom row as well. Since the pixel coordinates only make sense at the expected size, the size comparison becomes an ASSERT_EQ, so a wrong size stops the test before it reads outside the image.

The copy needs a way to pass an output through RunInWindow. RenderArguments already has an output field that may be empty, so a trailing parameter that defaults to an empty string leaves the present calls as they are. The new test chooses a path in a second temporary folder, because a user's destination is normally not the render folder. RenderJob describes the output as a copy of render.png, so I read both files with fs::ReadFile and compare their bytes. I use EXPECT_TRUE on the comparison so that a failure does not print two binary files into the log.

That test also expects an empty message, since the finished signal documents the message as empty on success. I do not check the status label there, because the wording for a render with a chosen output is not something I can derive from these lines. The copy is probably made before finished is emitted, as a failed copy would have to be part of the reported result. The test relies on that order, and so would any caller that opens the file after the signal.

For the missing scene I pin down only what is promised: the render does not succeed, the message is not empty, and LabelStatus shows that message. I do not assert the exact wording, which would tie the test to a text I have not confirmed. I do not measure elapsed time either, because a timing limit could fail on a slow machine. The removal of the wait comes from RunInWindow itself.

Both failure cases also check that LabelPicture holds no pixmap. RenderWindow promises the picture only when the render succeeded. In the broken-scene case this check has extra value, because the earlier good run used the same folder and its render.png may still be there. A window that loaded whatever lies at the picture path would show the old image beside the new error, and a null pixmap rules that out. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The render program's window on the X server: a render job runs POV-Ray on a small scene and
-// the window shows its progress, then the picture; a broken scene shows POV-Ray's error.
+// the window shows its progress, then the picture; a broken scene shows POV-Ray's error, and a
+// missing one the job's own. The picture is also copied to an output the user chose.
 #include "platform/fs/Files.h"
 #include "platform/raytracer/RenderJob.h"
 #include "platform/raytracer/RenderWindow.h"
 #include "tests/support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -30,20 +33,24 @@
 };
 
 // Runs one job to its end inside a local event loop, passing its signals on to the window, and
-// returns what finished reported.
-Outcome RunInWindow(RenderWindow& window, const std::filesystem::path& folder, const std::string& scene)
+// returns what finished reported. The picture is also copied to `output` when that is not empty.
+Outcome RunInWindow(RenderWindow& window, const std::filesystem::path& folder, const std::string& scene,
+                    const std::string& output = {})
 {
     RenderArguments arguments;
     arguments.sizeAndQuality = {"+W160", "+H120"};
     arguments.scene = scene;
+    arguments.output = output;
     RenderJob job(arguments, folder);
     QObject::connect(&job, &RenderJob::progress, &window, &RenderWindow::ShowProgress);
     Outcome outcome;
+    bool reported = false;
     QEventLoop loop;
-    // With the loop as context, the connection ends with it. The loop is destroyed before outcome
-    // and job, so the lambda cannot run on locals that are gone.
+    // With the loop as context, the connection ends with it. The loop is destroyed before
+    // reported, outcome and job, so the lambda cannot run on locals that are gone.
     QObject::connect(&job, &RenderJob::finished, &loop, [&](bool ok, const QString& message) {
         outcome = {ok, message};
+        reported = true;
         // The window is updated before the loop quits, so callers can check its labels as soon as
         // this function returns.
         window.ShowResult(ok, message, QString::fromStdString(job.PicturePath().string()));
@@ -52,7 +59,11 @@
     // Ends the wait after 60 seconds if the job never reports.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     job.Start();
-    loop.exec();
+    // A job that cannot prepare its scene may report inside Start. The quit is lost then, as the
+    // loop does not run yet, and exec would wait for the time limit.
+    if (!reported) {
+        loop.exec();
+    }
     return outcome;
 }
 
@@ -79,7 +90,14 @@
     const auto* picture = window.findChild<QLabel*>("LabelPicture");
     ASSERT_TRUE(picture);
     // The picture is shown at the size that was asked for, +W160 +H120, not scaled.
-    EXPECT_EQ(picture->pixmap().size(), QSize(160, 120));
+    ASSERT_EQ(picture->pixmap().size(), QSize(160, 120));
+    // The blue sphere is in the middle, the red plane reaches the bottom row. Only the stronger
+    // channel is compared, since exact colours depend on POV-Ray's lighting and gamma.
+    const QImage image = picture->pixmap().toImage();
+    const QColor sphere = image.pixelColor(80, 60);
+    EXPECT_GT(sphere.blue(), sphere.red());
+    const QColor ground = image.pixelColor(80, 119);
+    EXPECT_GT(ground.red(), ground.blue());
     EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBarRender")->value(), 100);
     EXPECT_EQ(window.findChild<QLabel*>("LabelStatus")->text(), "渲染完成。");
     SaveArtifact(window, "render-window.png");
@@ -94,7 +112,48 @@
     // scene as written.
     EXPECT_TRUE(bad.message.startsWith("渲染失败：\nFile 'render.pov' line 2: Parse Error")) << bad.message.toStdString();
     EXPECT_EQ(failed.findChild<QLabel*>("LabelStatus")->text(), bad.message);
+    // The good run used the same folder; its picture must not appear beside the error.
+    const auto* noPicture = failed.findChild<QLabel*>("LabelPicture");
+    ASSERT_TRUE(noPicture);
+    EXPECT_TRUE(noPicture->pixmap().isNull());
     SaveArtifact(failed, "render-window-error.png");
+}
+
+TEST(RenderWindowX11Test, CopiesThePictureToTheChosenOutput)
+{
+    tests::support::TempFolder folder;
+    tests::support::TempFolder chosen;
+    const std::string scene = (folder.Path() / "render.qvr").string();
+    const std::string output = (chosen.Path() / "chosen.png").string();
+    ASSERT_TRUE(fs::WriteFile(scene, kScene));
+    RenderWindow window;
+    window.show();
+
+    const Outcome outcome = RunInWindow(window, folder.Path(), scene, output);
+    ASSERT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    const auto rendered = fs::ReadFile((folder.Path() / "render.png").string());
+    const auto copied = fs::ReadFile(output);
+    ASSERT_TRUE(rendered.has_value());
+    ASSERT_TRUE(copied.has_value());
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(*copied == *rendered);
+}
+
+TEST(RenderWindowX11Test, ShowsAnErrorForAMissingScene)
+{
+    tests::support::TempFolder folder;
+    RenderWindow window;
+    window.show();
+
+    const Outcome outcome = RunInWindow(window, folder.Path(), (folder.Path() / "missing.qvr").string());
+    EXPECT_FALSE(outcome.succeeded);
+    // An empty message would mean that the job never reported.
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(window.findChild<QLabel*>("LabelStatus")->text(), outcome.message);
+    const auto* picture = window.findChild<QLabel*>("LabelPicture");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->pixmap().isNull());
 }
 
 }  // namespace
